The test helpers wait for fixed times: `waitUntil` for the milliseconds its caller gives, `primeEvent` for about ten seconds, and `whileHeld` keeps its locks for 300 ms. On a slow machine, or against a busy server, these times can be too short although the program is correct. Let whoever runs the suites lengthen them together by setting `DALU_TEST_WAIT_FACTOR` to a whole number from 1 to 20. Without the variable, waits must stay as they are today. A value outside that range, or not a whole number, should be reported on stderr and the usual waits used.

The waiting helpers here carry their patience as constants. `waitUntil` builds a `QDeadlineTimer` straight from its `ms` argument, `primeEvent` makes at most 50 attempts of 200 ms each and then waits another 300 ms, and the transaction in `whileHeld` sleeps 300 ms before it commits. Nothing outside the code can change any of these times. A machine that runs everything several times slower gets exactly the same limits as a fast one.

The consequences differ from helper to helper. When `waitUntil` or `primeEvent` runs out of time, a test fails even though the awaited signal or event would have come a little later. In `whileHeld` the effect is quieter. If `write` needs more than the 300 ms to reach the server, the transaction has already committed, so `write` meets no lock and the test no longer exercises the conflict it was written for.

I could raise the constants, but that would be the wrong trade. A wait for something that must not happen always runs to its end, as the last wait in `primeEvent` does with a condition that is always false, so larger constants would slow every run on every machine. Suites also pass their own `ms` values, and those would have to be revised one by one. A multiplier read from the environment costs nothing when it is not set and reaches the callers' values too.

The environment is also the natural place for it. `folder` already takes its directory from `DALU_TEST_DB_DIR` and `settingsFor` its server from `DALU_TEST_SERVER`, so a third variable with the same prefix follows an existing habit. It needs no new parameter on any helper, and the suites that call `waitUntil`, `primeEvent` and `whileHeld` compile and behave as before.

I want the factor to be a whole number from 1 to 20. Below 1 it would shorten waits, which is not the need here. The upper bound is a judgement: at 20, the default 10000 ms of `waitUntil` becomes 200 seconds, which is already generous, while a mistyped 1000 would make a failing test look like a hang. Whole numbers also let the same factor multiply a count of attempts without any rounding.

A value that cannot be used should not pass silently, because the person who set it believes the waits are longer. It should not end the program either, since the usual waits are still perfectly valid. So `readWaitFactor` prints one line to stderr with the accepted range and the rejected text, and returns 1. An unset, empty or blank variable returns 1 without any message. `waitFactor` keeps the result in a function-local static, so the variable is read once and the message appears at most once per process.

For the multiplication itself, the detail to respect is that `QDeadlineTimer` treats -1 as a deadline that never expires. Multiplying -1 by 3 would give -3, which is a deadline already past, and an endless wait would become no wait at all. `stretched` therefore multiplies positive values only and returns zero and negative values unchanged. It computes in `qint64`, so even the largest `int` times 20 does not overflow.

`primeEvent` needs more thought than a plain multiplication. Its loop exists because an event posted before the subscription is live is taken as the starting count and never reported. Waiting longer after such a post gains nothing; what helps is posting again. If each 200 ms wait grew with the factor, a lost first post at factor 10 would cost two full seconds before the next try. I prefer to keep the 200 ms interval and multiply the number of attempts, which extends the total time by the same proportion.

That choice means `primeEvent` needs a wait that is not multiplied. I move the polling loop of `waitUntil` into an internal `pollUntil` that takes its milliseconds literally, and `waitUntil` becomes a call to it with the stretched time. The loop keeps its details: it tests the condition first, processes events, sleeps 5 ms, and takes one last look once the deadline has expired. An event that needs more than 200 ms to arrive is still caught, because a later attempt processes it and `seen` is then true.

The wait at the end of `primeEvent`, which lets a repeated probe arrive before the caller listens, does have to grow. On a slow machine several posts may be under way when the first one is heard, and the stragglers need proportionally more time. That wait keeps going through `waitUntil`, so its 300 ms is multiplied with no special handling.

In `whileHeld` I compute the hold time before starting the holder thread, and the thread's lambda captures it by reference along with the rest. This is safe because `whileHeld` joins the thread before it returns. A longer hold has one cost: if a suite's writing connection gives up on a lock after a set time, a large factor could hold the lock beyond it. That probably matters only near the upper end, where the hold reaches 6 seconds, but it should be checked before anyone settles on such a value.

With `DALU_TEST_WAIT_FACTOR=3`, a call to `waitUntil` without an explicit time, which gets 10000 ms today, polls for up to 30000 ms. `primeEvent` goes from 50 attempts to 150, so from about ten seconds to about thirty, and its final wait goes from 300 to 900 ms. The hold in `whileHeld` also becomes 900 ms. With the variable set to `1.5`, `toInt` fails, the message is printed, and the figures remain 10000 ms, 50 attempts and 300 ms.

A condition that comes true early still ends the wait early, so a higher factor adds time mainly to failures, to waits for something that must not happen, and to the hold. Several comments state the present figures and have to say that they are multiplied. The comments beside the declarations also speak of 300 ms and of 10 s; those figures remain right as the defaults, and I leave them alone.

A test should pin the behaviour with the variable unset first: a condition that is never true returns false after about the time given, and one that is already true returns at once. Because the factor is read once per process, other values need a process started with the variable set. There I would check that a 100 ms wait at factor 3 lasts at least 300 ms, that `0`, `21` and `1.5` each produce the message and the ordinary times, and that a wait of -1 still lasts until its condition holds.

@@ -4,6 +4,10 @@
  * outside. A failure to create or connect ends the program, while a failure to drop is only
  * printed. The waiting helpers run the Qt event loop as they poll, so that signals and database
  * events can arrive in the meantime.
+ *
+ * The times written here suit a machine of ordinary speed. On a slower one, or against a busy
+ * server, DALU_TEST_WAIT_FACTOR (a whole number from 1 to 20) multiplies the limits of the waiting
+ * helpers and the time whileHeld() keeps its locks.
  */
 #include "testlib/TestDatabase.h"
 
@@ -27,6 +31,53 @@
 #include <thread>
 
 namespace dalu::test {
+
+namespace {
+
+// The largest factor accepted: a slip such as 1000 would make a failing wait look like a hang.
+constexpr int kMaxWaitFactor = 20;
+
+// DALU_TEST_WAIT_FACTOR as a number, or 1 when it is not set. A value that cannot be used is
+// reported, since whoever set it expects longer waits, and then counts as 1.
+int readWaitFactor() {
+    const QString text = qEnvironmentVariable("DALU_TEST_WAIT_FACTOR").trimmed();
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    std::fprintf(stderr,
+                 "DALU_TEST_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"; "
+                 "the usual waits are used\n",
+                 kMaxWaitFactor, qPrintable(text));
+    return 1;
+}
+
+// Read once, so that one process keeps one factor and reports a bad value a single time.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// `ms` multiplied by the factor. Zero and negative values are returned as they are, because
+// QDeadlineTimer takes -1 to mean "never expires" and a multiple of it would mean "expired".
+qint64 stretched(int ms) {
+    return ms > 0 ? qint64(ms) * waitFactor() : qint64(ms);
+}
+
+// Processes events until `cond` holds or `ms` pass, with `ms` taken literally: the factor is
+// applied by the callers, each in the way that suits it.
+bool pollUntil(const std::function<bool()>& cond, qint64 ms) {
+    QDeadlineTimer deadline(ms);
+    while (!cond()) {
+        // One last look after the deadline, for a condition that came true during the final sleep.
+        if (deadline.hasExpired()) return cond();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+} // namespace
 
 QString TestDatabase::folder() {
     QString dir = qEnvironmentVariable("DALU_TEST_DB_DIR");
@@ -110,6 +161,9 @@
 // uncommitted, so `write` meets the locks it holds. Returns false, without calling `write`, if
 // `held` could not be run.
 bool TestDatabase::whileHeld(const QString& held, const std::function<void()>& write) {
+    // Longer on a slow machine, where `write` takes more time to reach the server: a lock already
+    // released by then would leave the test with no conflict to meet.
+    const auto holdMs = static_cast<unsigned long>(stretched(300));
     std::atomic<int> state{0}; // 1 holding, -1 failed
     std::thread holder([&] {
         const QString name = QStringLiteral("holder_") + otherName_;
@@ -126,11 +180,11 @@
                     ok = false;
                 }
             }
-            // Set before the sleep, so the waiting thread can start `write` within the 300 ms that
-            // the transaction stays open.
+            // Set before the sleep, so the waiting thread can start `write` within the `holdMs`
+            // milliseconds that the transaction stays open.
             state = ok ? 1 : -1;
             if (ok) {
-                QThread::msleep(300);
+                QThread::msleep(holdMs);
                 ok = o.commit();
             }
             o.close();
@@ -145,7 +199,9 @@
 }
 
 // Posts the event again and again until the hub delivers it, up to 50 times with 200 ms of waiting
-// each, about ten seconds in all. Returns false if it was never heard.
+// each, about ten seconds in all. Returns false if it was never heard. The wait factor multiplies
+// the number of posts and not the 200 ms: a post made before the subscription is live is lost, so
+// posting again helps where waiting longer for it would not.
 bool primeEvent(TestDatabase& tdb, EventHub& hub, const QString& event) {
     QObject probe;
     bool seen = false;
@@ -153,24 +209,20 @@
     QString name = event;
     // The name goes inside an SQL literal, where a quote is written twice: l'eau becomes l''eau.
     name.replace(QLatin1Char('\''), QStringLiteral("''"));
-    for (int i = 0; i < 50 && !seen; ++i) {
+    const int attempts = 50 * waitFactor();
+    for (int i = 0; i < attempts && !seen; ++i) {
         tdb.otherExec(QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT '%1'; END").arg(name));
-        waitUntil([&seen] { return seen; }, 200);
-    }
-    // Let a probe posted twice arrive now, not in the caller's listener.
+        pollUntil([&seen] { return seen; }, 200);
+    }
+    // Let a probe posted twice arrive now, not in the caller's listener. This wait does grow with
+    // the factor, as late probes take longer to arrive on a slow machine.
     waitUntil([] { return false; }, 300);
     return seen;
 }
 
+// `ms` is the limit for a machine of ordinary speed; the wait factor multiplies it.
 bool waitUntil(const std::function<bool()>& cond, int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!cond()) {
-        // One last look after the deadline, for a condition that came true during the final sleep.
-        if (deadline.hasExpired()) return cond();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    return true;
+    return pollUntil(cond, stretched(ms));
 }
 
 bool TestDatabase::logsIn(const QString& user, const QString& password) {
